A NUL byte inside a memo line cuts off the text in the page. Everything after it disappears without a sign, including all the lines that follow, and the only hint is a remark in the source. The context menu's captions and shortcuts and the view's accessible label are cut short in the same way.

Text handed to the web text view should reach the page whole. Each NUL byte should appear there as the replacement character U+FFFD, so the reader can see that something was there. Text without NUL bytes must arrive exactly as it does now.

SetLines joins the lines into one std::string and passes text.c_str() to WebViewText. The std::string holds a NUL byte without trouble, but a bare pointer carries no length. On the other side the bytes become a JavaScript string through Emscripten's UTF8ToString, which stops at the first NUL. The comment above SetLines even admits that a NUL byte inside a line would end the text there.

That wording understates the damage. The text crosses as one joined string, so a NUL in the first line loses the rest of that line and every later line as well. The user sees a shorter memo that looks complete, and nothing reports an error. For a view whose whole job is to show a text, silently dropping the tail is the worst outcome.

Take the two lines "ab\0cd" and "ef". The present code builds the eight bytes of "ab\0cd\nef", and the page receives only "ab". With the new code the joined string is "ab", then the three bytes EF BF BD, then "cd\nef", which makes ten bytes with no NUL inside. The page then receives eight characters: "ab", U+FFFD, "cd", a newline and "ef".

The same weakness sits in the two other setters that send the program's text. SetMenu passes two captions and two shortcuts as c_str(), and SetLabel does the same with the name, which the window peer fills from the accessible facts of the native child. A NUL is less likely in those strings than in memo text, but the cause is identical. Fixing only SetLines would leave a rule that holds for one string and not for its neighbours.

One alternative is to send a length beside each pointer. UTF8ToString does accept a maximum byte count, but it still stops at a NUL before that count, so the length alone gains nothing. Each wrapper would need its own decoding over the module's memory, and the menu call would grow by four more parameters. That is a lot of plumbing for a rare byte.

Even with such decoding, the page would then hold a real U+0000 in the element. How browsers draw that character is not something I want to depend on, and a copied selection that contains it is probably cut again by whatever program receives it as a C string. Replacing the byte before it crosses avoids both questions. U+FFFD is the usual mark for a character that cannot be shown, and HTML parsing uses it for NUL in several places too.

Dropping the NUL bytes would also keep the rest of the text, but it would join "ab" and "cd" into "abcd" and hide that the data is odd. A visible mark is more honest. It also keeps the character count: U+0000 and U+FFFD are each one UTF-16 unit. The length and selection positions that the page reports when it asks for the menu therefore match the source text as closely as they would if the NUL itself had crossed.

Working on bytes is safe here. In UTF-8 a zero byte is always the character U+0000 and never part of a longer sequence, so searching for '\0' cannot split a valid character. If a line holds a broken sequence just before a NUL, the decoder still deals with the broken part by itself, and the replacement bytes that follow form a complete character.

I put the work in two small helpers in the anonymous namespace. AppendForPage copies the stretches between NUL bytes into an existing string and adds the replacement after each stretch that ended at one. SetLines can use it directly on its accumulating text, so no temporary string is needed for each line. ForPage wraps it for the callers that need a finished string, namely SetMenu and SetLabel. A std::string_view parameter carries the length that c_str() loses.

Lifetimes need a check, because SetMenu and SetLabel now call c_str() on temporaries. A temporary lives until the end of the full expression, which is the whole call, and the comment at the top already states that the strings are converted inside that call. FMenu still receives the menu as it was given, since only the copy on its way to the page needs the substitution.

At the edges, an empty line appends nothing, and the newline logic is untouched, so an empty vector still sends an empty text. A line that is a single NUL now shows one U+FFFD, where today it ends the text. Two NULs in a row give two marks, because the loop goes on from the byte after each one. A trailing NUL, as in "x\0", changes visibly: the page shows "x" today and will show "x" followed by U+FFFD. That follows from the rule, and I prefer it to an exception for the last position. A string without a NUL is copied in one step and arrives byte for byte as before.

A test should set the lines "ab\0cd" and "ef", built with explicit lengths so that the literal itself is not cut, and read the element's value in the page. It should expect eight characters with U+FFFD at index 2 and "ef" on the second line. Ordinary text with accented letters and an empty middle line should come through unchanged. One label and one menu caption with an inner NUL would cover the other two setters. The two comments that describe the crossing also have to change, because the remark about a NUL ending the text is no longer true.

@@ -5,12 +5,16 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Passes each setting of a text view on to the page, which holds the real element, under the id
 // the platform gave the view at registration. Strings cross as UTF-8 pointers and are turned into
-// JavaScript strings inside the call, so a temporary's c_str() is enough. Traffic the other way
+// JavaScript strings inside the call, so a temporary's c_str() is enough. UTF8ToString reads only up
+// to the first NUL byte, so the program's own texts pass through ForPage or AppendForPage (below)
+// before they cross. Traffic the other way
 // comes through the platform's Dispatch, which finds the view by the same id and calls its sink or
 // OpenMenu.
 EM_JS(void, WebCreateView, (int id, int windowId), { SmiralumPage.createView(id, windowId); });
@@ -43,6 +47,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
     return text;
+}
+
+// U+FFFD in UTF-8: what the page shows in the place of a NUL byte.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// Appends text to out with each NUL byte replaced, so that the result crosses whole as a C string.
+// In UTF-8 a zero byte is always the character U+0000, never a part of another one. Both characters
+// are one UTF-16 unit, so positions in the page's text still count as in the program's.
+void AppendForPage(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t nul = text.find('\0');
+        out += text.substr(0, nul);
+        if (nul == std::string_view::npos) return;
+        out += ReplacementChar;
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// The same for a text that crosses on its own.
+std::string ForPage(std::string_view text) {
+    std::string out;
+    AppendForPage(out, text);
+    return out;
 }
 
 }  // namespace
@@ -82,13 +109,13 @@
 void TWebTextView::SetWordWrap(bool wrap) { WebViewWordWrap(FId, wrap); }
 
 // Newlines go only between lines: "a", "" and "b" become "a\n\nb", with none at the end. No lines
-// at all send an empty text. The text crosses as a C string, so a NUL byte inside a line would end
-// it there.
+// at all send an empty text. The text crosses as one C string, so a NUL byte left in any line would
+// cut off that line's rest and all the lines after it; it is shown as U+FFFD instead.
 void TWebTextView::SetLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) text += '\n';
-        text += lines[i];
+        AppendForPage(text, lines[i]);
     }
     WebViewText(FId, text.c_str());
 }
@@ -96,8 +123,8 @@
 void TWebTextView::SetMenu(const TTextViewMenu& menu) {
     // Kept here as well as sent, because OpenMenu later asks it which entries apply.
     FMenu = menu;
-    WebViewMenu(FId, menu.Copy.Caption.c_str(), menu.Copy.Shortcut.c_str(), menu.SelectAll.Caption.c_str(),
-                menu.SelectAll.Shortcut.c_str());
+    WebViewMenu(FId, ForPage(menu.Copy.Caption).c_str(), ForPage(menu.Copy.Shortcut).c_str(),
+                ForPage(menu.SelectAll.Caption).c_str(), ForPage(menu.SelectAll.Shortcut).c_str());
 }
 
 // Answers the page's own menu event: the page reports the selection facts and the point, the
@@ -108,4 +135,4 @@
     WebViewOpenMenu(FId, at.X, at.Y, state.Copy, state.SelectAll);
 }
 
-void TWebTextView::SetLabel(const std::string& name) { WebViewLabel(FId, name.c_str()); }
+void TWebTextView::SetLabel(const std::string& name) { WebViewLabel(FId, ForPage(name).c_str()); }
